The remote control benchmark always measures all six of its cases. Someone working on one missed goal, say the client that never reads, has to sit through the round trips, the sweep and the eight clients before the figure of interest appears. Let the user name the cases to measure with `--cases` followed by their digits, as in `--cases 56`. An empty or unknown selection should end with the usage text and status 2. When case 2 is measured without case 1, its figure should still make sense by itself. Without the option, the run and its figures stay as they are.

The argument loop knows `--quick`, `--tavrin` and `--json`, and anything else falls to the final `else`, which prints the usage text and returns 2. None of those three picks a case. `--quick` only lowers the counts: `trips` goes from 2000 to 500, `piped` from 20000 to 5000 and `perClient` from 10000 to 2000. Every case still takes its turn.

The cause lies in how `main` is laid out. Cases 4, 5 and 6 each sit in a bare block that is entered unconditionally. Cases 1, 2 and 3 share one block, so the idle round trips, the sweep and the pipelined queries simply follow one another. There is no point at which a case could be passed over.

This costs the most when somebody is working on a late case. To see the client that never reads, they first wait for the round trips, for at least one sweep of about 2.8 s, for the pipelined lines and for eight clients sending 10000 lines each. That wait repeats on every attempt, although none of those earlier figures is wanted.

I want the selection to be a string of digits, because the cases are already known by the numbers 1 to 6 in the comments and at the front of the figures. A single variable `cases` starts as "123456", and `--cases` replaces it. The default is therefore an ordinary value that needs no special treatment, and a small lambda `runs` answers whether a given digit is in the string.

One alternative is an option that takes one number and may be repeated. It needs a set that fills up, plus a rule that an untouched set means all cases. Another is to turn each case into its own function, but cases 1 to 3 share the connection `a`, cases 1 and 2 share the flag `lost`, and the cases also use `fail` and `child` from `main`. That would move a lot of code for no gain in what the user can do.

The three later cases are easy, since each block only needs `if (runs('4'))`, or the matching digit, in front of its brace. Their `return fail(...)` statements still leave `main` as before. Each opens its own connections, so none of them depends on a connection made by an earlier case.

The shared block needs more care. I keep the connection, the identity check and the 100 warm-up round trips outside the conditions, so they happen whatever is selected. The check that the program answers on the simulated board is worth having before any case, and cases 2 and 3 send their queries on `a` in any event. Each of the three cases then gets its own condition inside that block.

I also leave `b` and `lost` declared in the outer block. If `b` moved into case 2, its connection would close before the pipelined queries start, which it does not do today. If each case had its own `lost`, a wrong answer in case 1 would no longer count against case 2. Neither change is wanted, because a full run should measure exactly what it measures now.

When case 1 is left out, `lost` holds only what the warm-up found by the time case 2 begins, so a failed warm-up still makes case 2 miss its goal. Case 3 does not look at `lost` at all, now or afterwards, because it judges its own answers through `all`. A selection made up only of later cases does not count a lost warm-up answer either, so a wrong answer there leads at most to the message that `roundTrips` probably prints.

One text depends on its neighbour. The figure of case 2 reads "2 the same during a sweep", which means nothing when the row for case 1 is absent. With `--cases 2` and a single sweep, the figure becomes "2 FREQ? round trip during a sweep (1 sweep)". When case 1 is also selected, the present wording stays, so a run without the option gives the same text as today.

Take `--cases 56` as an example. Under the present lines the argument reaches the final `else`, and the program prints its usage and returns 2. Under the new lines `cases` becomes "56", `runs('1')` to `runs('4')` are false, and only the last two blocks are entered once the identity check and warm-up are done. `--cases 65` gives the same run, since the order comes from the code and not from the argument, and a repeated digit as in `--cases 55` does not repeat the case.

Bad selections must not pass as success. With `--cases 57`, `find_first_not_of` stops at the 7, so the usage text appears and the status is 2. An empty argument would otherwise select nothing and finish with no goal missed, so `cases.empty()` is refused in the same way. To keep one copy of the usage text, the loop records a bad argument in `usable`, and a single test after the loop covers both kinds of mistake. This happens before any temporary directory or child process exists.

Two consequences are worth knowing. The rows in the JSON file are numbered by position, so in a partial run row 1 is the first figure measured and not necessarily case 1. I say so in the opening comment and point to the case number that starts each figure. The memory cases also begin with a program that has done less work, so their resident sizes may differ somewhat from those in a full run, and the goals themselves stay untouched.

To check this, I would run without the option and confirm that all the figures appear with their present wording. Then `--cases 2` should give just the sweep figure under its standalone text, `--cases 13` should give the idle and pipelined figures, and `--cases 56` should show figures starting with 5 and 6 only. `--cases 7`, `--cases ""` and a bare `--cases` at the end of the command line should each print the usage text and return 2.

@@ -2,7 +2,12 @@
 // with --remote 0 (PATH: build/tavrin beside build/bench/ by default), driven by
 // plain sockets. Linux: it reads the program's memory from /proc.
 //
-//   bench_remote [--tavrin PATH] [--quick] [--json FILE]
+//   bench_remote [--tavrin PATH] [--cases DIGITS] [--quick] [--json FILE]
+//
+// --cases 56 measures cases 5 and 6 alone; without it all six are measured. They
+// run in the order below, however the DIGITS are ordered. The rows of the JSON
+// file are numbered from 1 over the figures measured, so in a part run the case
+// is told by the number each figure begins with.
 //
 // 1. FREQ? round trips from one client, idle (goal: p99 under 1 ms), 2. while
 // another client's sweep runs, its waits serving them (p99 under 5 ms). 3. One
@@ -237,14 +242,19 @@
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   std::string exe = (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "tavrin").string(), json;
-  bool quick = false;
-  for (int i = 1; i < argc; ++i) {
+  std::string cases = "123456";
+  bool quick = false, usable = true;
+  for (int i = 1; usable && i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--quick") quick = true;
     else if (a == "--tavrin" && i + 1 < argc) exe = argv[++i];
+    else if (a == "--cases" && i + 1 < argc) cases = argv[++i];
     else if (a == "--json" && i + 1 < argc) json = argv[++i];
-    else return std::fprintf(stderr, "usage: bench_remote [--tavrin PATH] [--quick] [--json FILE]\n"), 2;
-  }
+    else usable = false;
+  }
+  if (!usable || cases.empty() || cases.find_first_not_of("123456") != std::string::npos)
+    return std::fprintf(stderr, "usage: bench_remote [--tavrin PATH] [--cases DIGITS] [--quick] [--json FILE]\n"), 2;
+  auto runs = [&](char n) { return cases.find(n) != std::string::npos; };  // whether case `n` is measured
   const std::size_t trips = quick ? 500 : 2000, piped = quick ? 5000 : 20000, perClient = quick ? 2000 : 10000;
   const fs::path root = fs::temp_directory_path() / ("bench_remote." + std::to_string(getpid()));
   fs::create_directories(root);
@@ -263,37 +273,44 @@
       return fail("no answer from the program on the simulated board");
     bool lost = false;
     roundTrips(a, 100, [] { return true; }, lost);  // warm-up
-    const Stats idle = stats(roundTrips(a, trips, [] { return true; }, lost));
-    row("1 FREQ? round trip, idle", latency(idle), "p99 < 1 ms", !lost && idle.p99 < 1);
-
-    // Another client keeps sweeps running (40000 to 50000 Hz in 500 Hz steps, about 2.8 s each).
-    if (!b.open(child.port) || !b.put("SWE:STAR 40000;STOP 50000;STEP 500;DWEL 50\nINIT:SWE;*OPC?\n"))
-      return fail("no client for the sweep");
-    int sweeps = 1;
-    sleepMs(700);  // past the offset reading, into the steps
-    auto sweeping = [&] {  // a sweep that ended (its *OPC? answered) is followed by the next
-      if (std::string l; !b.take(l) && !(b.fill(0) && b.take(l))) return true;
-      return ++sweeps, b.put("INIT:SWE;*OPC?\n");
-    };
-    const Stats swept = stats(roundTrips(a, trips, sweeping, lost, true));
-    std::string end;
-    const bool ran = b.line(end, 10000) && end == "1" && b.ask("SWE:DATA?").size() > 100 &&
-                     b.ask("SYST:ERR?") == "0,\"No error\"";
-    row("2 the same during a sweep (" + std::to_string(sweeps) + (sweeps > 1 ? " sweeps)" : " sweep)"), latency(swept),
-        "p99 < 5 ms", !lost && ran && swept.p99 < 5);
-
-    std::string out;
-    for (std::size_t i = 0; i < piped; ++i) out += "FREQ?\n";
-    std::vector<std::string> got;
-    const auto t = Clock::now();
-    const bool all = a.exchange(out, piped, got, 30000) &&
-                     std::all_of(got.begin(), got.end(), [](const std::string& s) { return s == "44000"; });
-    const double rate = static_cast<double>(got.size()) / msSince(t) * 1000;
-    row("3 pipelined FREQ?, " + std::to_string(piped) + " lines", fmt(rate, "/s") + (all ? "" : ", ANSWERS LOST"),
-        "> 10,000/s", all && rate > 10000);
-  }
-
-  {  // 4. The sockets closed just now may count for a moment: a client refused tries again.
+    if (runs('1')) {
+      const Stats idle = stats(roundTrips(a, trips, [] { return true; }, lost));
+      row("1 FREQ? round trip, idle", latency(idle), "p99 < 1 ms", !lost && idle.p99 < 1);
+    }
+
+    if (runs('2')) {
+      // Another client keeps sweeps running (40000 to 50000 Hz in 500 Hz steps, about 2.8 s each).
+      if (!b.open(child.port) || !b.put("SWE:STAR 40000;STOP 50000;STEP 500;DWEL 50\nINIT:SWE;*OPC?\n"))
+        return fail("no client for the sweep");
+      int sweeps = 1;
+      sleepMs(700);  // past the offset reading, into the steps
+      auto sweeping = [&] {  // a sweep that ended (its *OPC? answered) is followed by the next
+        if (std::string l; !b.take(l) && !(b.fill(0) && b.take(l))) return true;
+        return ++sweeps, b.put("INIT:SWE;*OPC?\n");
+      };
+      const Stats swept = stats(roundTrips(a, trips, sweeping, lost, true));
+      std::string end;
+      const bool ran = b.line(end, 10000) && end == "1" && b.ask("SWE:DATA?").size() > 100 &&
+                       b.ask("SYST:ERR?") == "0,\"No error\"";
+      const std::string figure = runs('1') ? "2 the same during a sweep (" : "2 FREQ? round trip during a sweep (";
+      row(figure + std::to_string(sweeps) + (sweeps > 1 ? " sweeps)" : " sweep)"), latency(swept), "p99 < 5 ms",
+          !lost && ran && swept.p99 < 5);
+    }
+
+    if (runs('3')) {
+      std::string out;
+      for (std::size_t i = 0; i < piped; ++i) out += "FREQ?\n";
+      std::vector<std::string> got;
+      const auto t = Clock::now();
+      const bool all = a.exchange(out, piped, got, 30000) &&
+                       std::all_of(got.begin(), got.end(), [](const std::string& s) { return s == "44000"; });
+      const double rate = static_cast<double>(got.size()) / msSince(t) * 1000;
+      row("3 pipelined FREQ?, " + std::to_string(piped) + " lines", fmt(rate, "/s") + (all ? "" : ", ANSWERS LOST"),
+          "> 10,000/s", all && rate > 10000);
+    }
+  }
+
+  if (runs('4')) {  // 4. The sockets closed just now may count for a moment: a client refused tries again.
     std::atomic<int> bad{0}, unconnected{0}, ready{0};
     std::vector<std::thread> threads;
     threads.reserve(8);
@@ -333,7 +350,7 @@
         "0", bad == 0);
   }
 
-  {  // 5. A client that never reads.
+  if (runs('5')) {  // 5. A client that never reads.
     Conn probe, flood;
     if (!probe.open(child.port) || !flood.open(child.port) || probe.ask("FREQ?") != "44000")
       return fail("no clients for case 5");
@@ -368,7 +385,7 @@
     memoryRow("5 resident size before / after", child, rss);
   }
 
-  {  // 6. A client that sends 1 MB without a line end.
+  if (runs('6')) {  // 6. A client that sends 1 MB without a line end.
     Conn probe, longLine;
     if (!probe.open(child.port) || !longLine.open(child.port) || probe.ask("FREQ?") != "44000")
       return fail("no clients for case 6");
